KeepRoom is meant to leave every size in use with room for `count` more objects, so that spawns in play make no heap call. Today a size that falls short gets one more block whatever the count is, so a larger request is met only in part and the heap call comes in play after all. Make KeepRoom provide the full count for each size already in use. The slots left in the block being filled should also still be handed out in address order afterwards, because today they come back in reverse. Requests that one ordinary block satisfies should cost no more memory than now.

KeepRoom is the call that makes play free of heap calls after a scene is built, and its header describes it as giving every size in use room for `count` more. `Pool::KeepRoom` does the work for one size. It returns early when the pool has no block or when enough slots are free. Otherwise it moves the rest of the current block to the free list and calls `Grow` once. Nothing afterwards checks whether the new block is large enough.

`Grow` does not know what was asked for. It takes `kFirstBlockSlots` for an empty pool, and otherwise twice `blockSlots_`, limited by `kMostBlockSlots`. The block therefore depends on how far the pool has grown, not on `count`. A young pool has small blocks, so it is the one most likely to miss a large request, and a type that only play spawns is probably in exactly that state. `weapons/gun.cpp` calls `Prepare` for `BulletScript`, which gives that size a first block and brings it within KeepRoom's reach.

Take a pool whose first block has 32 slots, with 20 taken and none freed, and a call with a count of 200. The room is 12, so those 12 slots go to the free list and `Grow` makes a block of 64. The pool then has 76 free slots. If nothing is released in the meantime, the 77th `Take` finds both the free list and the block empty and calls `Grow`, which is the heap call that KeepRoom is supposed to prevent.

The same example shows a second weakness. The loop gives the remaining slots away from the lowest address to the highest, and the free list is last in, first out. Slots 20 to 31 therefore come back as 31 down to 20. The class comment promises address order for slots that were never used, and the storage exists so that a walk over components reads memory mostly in order. Topping up a pool should not reverse the end of its current block.

The smallest remedy is to repeat the existing body until the room suffices. I reject it because each round would push the whole block just made through the free list before making another. That would write a link into every one of those slots and reverse their order too, so larger requests would make the ordering worse. I prefer to let blocks exist before they are filled, so that KeepRoom only adds blocks behind the current one and leaves `next_` and `end_` alone.

That splits `Grow` into two steps. `AddBlock` allocates a block and appends it to `blocks_`, while `OpenBlock` makes the first waiting block the current one and calls `AddBlock` when none waits. `Prepare` and `Take` both want an open block, so they call `OpenBlock`. Since `Take` reaches it only when the current block is used up, no slot is skipped, and opening a block that already waits needs no allocation.

Each block now has to remember its slot count, because `OpenBlock` derives `end_` from it, possibly long after the block was made. I store the count beside the memory in a small `Block` struct. This makes `blockSlots_` redundant, since the last block's count gives the same number for doubling. Two further members complete the state: `opened_` separates the opened blocks from the waiting ones, and `waitingSlots_` lets `Room` add up the free slots without walking the list.

For the size of a new block I keep the doubling but raise it to the number of missing slots when that is larger, still limited by `kMostBlockSlots`. In the example, 188 slots are missing and the doubled size is 64, so KeepRoom makes a single block of 188 and the room is exactly 200. `Take` then hands out slots 20 to 31 in ascending order and continues into the new block. One block also keeps the objects closer together than a chain of small ones would.

A count above the limit needs several blocks, which is why KeepRoom loops on `Room`. With the same pool and a count of 5000, the first block has 4096 slots and brings the room to 4108. The second is also 4096, because the doubled size is capped, and the room ends at 8204. The loop always finishes for a count that memory can satisfy, since every block adds slots. If an allocation throws, the blocks already added stay counted and usable.

Small requests keep their present cost. With 12 slots free and a count of 40, only 28 are missing, so the doubled size of 64 wins, as it does today. A pool with no block is still left alone, so sizes above `kFirstBlockAtStartLargest` that nobody uses or prepares take no block. Larger counts do cost more, because each size in use now receives the full request. That is what the header describes, but the count passed after a scene is built still has to be checked against the memory budget.

The address sanitizer marking has to follow the memory rather than the opening. `AddBlock` poisons the whole block as soon as `blocks_` owns it, so a waiting block is off limits until `Take` unpoisons one slot at a time. KeepRoom no longer has to unpoison and poison the rest of the current block. The order inside `AddBlock` matters as well: the memory is owned by a smart pointer before the list can reallocate, so a failure there does not leak the block.

A test should work through `Prepare`, `KeepRoom` and `Allocate` with a size that no other test uses, because the pools are shared. It should count calls to the aligned array `operator new` and expect none while it takes the full count, once for a count above the doubled block size and once for a count above `kMostBlockSlots`. Another check should take part of a first block, call KeepRoom, and expect the following addresses to rise by one slot each until that block ends. Releasing a slot and getting the same one back next pins down that reuse still comes first.

@@ -15,19 +15,21 @@
 constexpr std::size_t kGrain = 16;  // also every slot's alignment: blocks are made aligned to it
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kFirstBlockSlots = 32;
-constexpr std::size_t kMostBlockSlots = 4096;
+constexpr std::size_t kMostBlockSlots = 4096;  // room for more than this is kept in several blocks
 // Sizes up to this get their first block when the pools are made, at start:
 // a size first used in play (a routine's frame, say) then takes no block from
 // the heap there. Together these first blocks hold about 70 KB.
 constexpr std::size_t kFirstBlockAtStartLargest = 256;
 
 // One size's blocks: slots handed out in address order, freed slots reused last in, first out.
+// One block is filled at a time; blocks made ahead of need wait behind it, and
+// are opened in the order they were made.
 class Pool {
  public:
   // Room for the list of blocks of a long session (doubling to the most, then steady).
   Pool() { blocks_.reserve(16); }
   void Prepare(std::size_t slot) {
-    if (blocks_.empty()) Grow(slot);
+    if (blocks_.empty()) OpenBlock(slot);
   }
   void* Take(std::size_t slot) {
     if (free_) {
@@ -37,7 +39,7 @@
       --freeCount_;
       return memory;
     }
-    if (next_ == end_) Grow(slot);
+    if (next_ == end_) OpenBlock(slot);
     void* memory = next_;
     next_ += slot;
     SNIPER_UNPOISON(memory, slot);
@@ -49,32 +51,55 @@
     ++freeCount_;
     SNIPER_POISON(memory, slot);
   }
-  // A pool in use gets a new block when fewer than `count` slots are free; the
-  // rest of the current block goes to the free list first, so none is lost.
+  // A pool in use gets new blocks until at least `count` slots are free. They
+  // wait behind the current block, whose rest is still handed out before them,
+  // so none is lost and the address order holds.
   void KeepRoom(std::size_t slot, std::size_t count) {
-    if (blocks_.empty() || freeCount_ + static_cast<std::size_t>(end_ - next_) / slot >= count) return;
-    for (; next_ != end_; next_ += slot) {
-      SNIPER_UNPOISON(next_, slot);
-      Give(next_, slot);
+    if (blocks_.empty()) return;
+    for (std::size_t room = Room(slot); room < count; room = Room(slot)) {
+      AddBlock(slot, count - room);
     }
-    Grow(slot);
   }
 
  private:
-  void Grow(std::size_t slot) {
-    const std::size_t slots = blocks_.empty() ? kFirstBlockSlots : std::min(kMostBlockSlots, 2 * blockSlots_);
-    blocks_.emplace_back(new (std::align_val_t{kGrain}) std::byte[slots * slot]);
-    blockSlots_ = slots;
-    next_ = blocks_.back().get();
-    end_ = next_ + slots * slot;
-    SNIPER_POISON(next_, slots * slot);
+  // The slots that Take can hand out with no heap call: the freed ones, the
+  // rest of the current block, and the blocks that wait behind it.
+  std::size_t Room(std::size_t slot) const {
+    return freeCount_ + static_cast<std::size_t>(end_ - next_) / slot + waitingSlots_;
+  }
+
+  // Makes a block that waits behind the others: twice the slots of the last
+  // one, or `wanted` slots if that is more, but at most kMostBlockSlots.
+  void AddBlock(std::size_t slot, std::size_t wanted) {
+    const std::size_t usual = blocks_.empty() ? kFirstBlockSlots : 2 * blocks_.back().slots;
+    const std::size_t slots = std::min(kMostBlockSlots, std::max(usual, wanted));
+    blocks_.push_back(Block{BlockMemory(new (std::align_val_t{kGrain}) std::byte[slots * slot]), slots});
+    waitingSlots_ += slots;
+    SNIPER_POISON(blocks_.back().memory.get(), slots * slot);
+  }
+
+  // Makes the first waiting block the current one (a new block when none waits).
+  // Only for when the current block is used up: its rest would be lost.
+  void OpenBlock(std::size_t slot) {
+    if (opened_ == blocks_.size()) AddBlock(slot, 0);
+    const Block& block = blocks_[opened_];
+    ++opened_;
+    waitingSlots_ -= block.slots;
+    next_ = block.memory.get();
+    end_ = next_ + block.slots * slot;
   }
 
   struct BlockFree {
     void operator()(std::byte* block) const noexcept { ::operator delete[](block, std::align_val_t{kGrain}); }
   };
-  std::vector<std::unique_ptr<std::byte[], BlockFree>> blocks_;
-  std::size_t blockSlots_ = 0;
+  using BlockMemory = std::unique_ptr<std::byte[], BlockFree>;
+  struct Block {
+    BlockMemory memory;
+    std::size_t slots;
+  };
+  std::vector<Block> blocks_;     // in the order they are opened
+  std::size_t opened_ = 0;        // how many of them are opened; the others wait
+  std::size_t waitingSlots_ = 0;  // the slots of those that wait
   std::byte* next_ = nullptr;
   std::byte* end_ = nullptr;
   void* free_ = nullptr;
